An image attribute's source box is filled in from the image's size only when all four of its numbers are zero. A skin that wants "from here to the image's edge", or the image minus a border, must spell out the full size. Let a source right or bottom of zero or less be measured from the image's own edge.

When the image has just been loaded, the present code completes `record.source` only if `IsNull()` holds, meaning all four edges are zero. Any other box stays as it was written. A right or bottom edge of zero is therefore read as "the whole image" when left and top are zero too, but as a literal coordinate as soon as one other edge is set. The box then ends at or before its own start, so the blit probably draws nothing.

Take an image 64 pixels wide and 16 high. A source of "16,0,0,0" stays at right 0 and bottom 0, which is an empty box. With each edge judged on its own, it becomes 16,0,64,16. A source of "1,1,-1,-1" keeps right -1 and bottom -1 today, and it becomes 1,1,63,15, the image without its one-pixel border. A source of "0,0,0,0" still ends at 64,16, because zero plus the extent is the extent, so the `IsNull()` case needs no branch of its own.

I resolve the edges here, straight after `record.image` is set, and not at each draw. Controls such as the progress bar probably write their own cut into `record.source` later, where a right edge of zero can really mean an empty fill, and that must not turn into the full image. Resolving at load time also serves callers that pass a null device context just to load the image, as the button does, since they find real coordinates in the record afterwards. I leave `dest` alone for the same reason: a zero edge there may be a control's deliberate empty box.

Positive edges pass through as they are. A negative edge larger than the image gives a right or bottom below zero, so that box is still empty. Left and top keep counting from the image's start. A test should pin down the two example boxes, the all-zero source, a fully positive source, and a box with only one open edge, such as "0,4,0,8", which becomes 0,4,64,8. It still has to be checked that the attribute parser accepts a minus sign, though it probably reads ordinary signed numbers.

@@ -15,6 +15,21 @@
     if (record.dpi == dpi) return;
     RescaleEach(record.dpi, dpi, record.dest, record.source, record.corner);
     record.dpi = dpi;
+}
+
+// A right or bottom edge of zero or less counts from the image's own edge.
+LONG SourceEdge(LONG edge, LONG extent)
+{
+    return edge > 0 ? edge : extent + edge;
+}
+
+// Completes the source box as the skin wrote it: "16,0,0,0" reaches from x = 16 to the image's
+// far corner, "1,1,-1,-1" leaves out a border of one pixel, and no box at all means the whole
+// image. Only for a box fresh from the text: a zero edge set by a control is meant as it is.
+void CompleteSource(CUIRect& source, const ImageInfoUI& image)
+{
+    source.right = SourceEdge(source.right, image.width);
+    source.bottom = SourceEdge(source.bottom, image.height);
 }
 
 // Parses and loads on the first call; false when the image is missing (also on later calls
@@ -35,10 +50,7 @@
     ImageInfoUI* image = manager->GetOrLoadImage(source.name.GetData(), type, source.mask, source.keepSource);
     if (image == nullptr) return false;
     record.image = image;
-    if (record.source.IsNull()) {
-        record.source.right = image->width;
-        record.source.bottom = image->height;
-    }
+    CompleteSource(record.source, *image);
     return true;
 }
 
